The sample sizes that can be decoded are listed twice in the decoder source, and the byte-order and format-tag rules are also written out twice: once for answering whether a decoder exists and once for decoding. Only comments ask a maintainer to keep the copies equal. If they ever drift apart, a format is announced as supported and then fails on its first block. Please make both answers come from a single statement of the supported formats, without the preprocessor macro. The accepted formats, decoded samples and return values must stay as they are.

The file answers two questions about a SampleFormat. hasDecoder says whether the format can be decoded, and decodeBlock decodes it. Both have to accept the same formats, and today each works that out separately.

The integer sizes show the duplication best. decodeInteger has a switch with one case for each of 8, 12, 16, 20, 24, 28 and 32 bits, produced by the ORX_DECODER macro. Directly below it, isIntegerSize compares bits with the same seven numbers. Its comment admits the risk: it must list exactly the sizes in the switch, or hasDecoder would promise a decoder that then returns 0.

The rules above the sizes are doubled as well. hasDecoder tests for big-endian order, then kWaveFormatPCM, then kWaveFormatFloat with 32 bits. decodeBlock runs the same three tests, and another comment says that they follow the same order so that the two functions agree. The agreement holds at present, but nothing except those comments enforces it.

The consequence of a slip is easy to follow through readBlocks. It checks hasDecoder once before reading, then calls decodeBlock for each block and returns 0 if the result is not n. A size present only in isIntegerSize would therefore pass the check, consume a block from the stream and then deliver no frames. A size present only in the switch would be refused although its decoder exists.

The cure is to have one function that picks the decoder, and to let both public functions ask it. selectDecoder returns a function pointer, or nullptr when the format is not supported. hasDecoder becomes a comparison with nullptr, and decodeBlock calls the pointer or returns 0. A promise without a decoder is then impossible, because the promise is the decoder itself.

I consider having hasDecoder call decodeBlock with n equal to 0 and look at the result. That does not work, because a supported format returns n, which is then 0, and an unsupported one returns 0 too. Another choice is to expand a shared macro list once for the switch and once for the size test. That would remove the duplicated numbers, but it would leave the byte-order and format-tag tests in two copies and add more preprocessor work, so I prefer the pointer.

A pointer needs one common signature, and decodeFrames does not have that now. It takes its conversion as a Convert argument, and every lambda has its own type, so each instantiation has a different signature. I replace the lambda with a stateless type, passed as the template parameter Encoding. It supplies the constant bytes and a static decode function. For a given T, every decodeFrames instantiation then has the signature that BlockDecoder describes.

There are two such types. IntegerEncoding carries the byte order, the size and the unsigned 8-bit flag, and its decode makes the same fromJustified and leftJustified call that the macro's lambda makes. FloatEncoding has 4 bytes and calls fromFloat on loadFloatLE, exactly as the lambda in decodeBlock does. The sample arithmetic is therefore not touched. The conversion is still known at compile time inside the loop, so the indirect call happens once per block and not once per sample.

The sizes still have to become compile-time constants, which is the reason the macro exists. A recursive template with a parameter pack does this without the preprocessor: matchIntegerDecoder compares bits with the first size, returns its decoder on a match, and otherwise continues with the rest until it returns nullptr. Both byte orders need the list, so integerDecoder wraps the call and holds the seven numbers once. The if constexpr that ends the recursion is within the language version the file needs, since it already has constexpr variables declared inline in its header.

Take big-endian stereo with 24 bits as an example. Today isIntegerSize(24) is true, and the switch reaches decodeFrames with (24 + 7) / 8 = 3 bytes, so the stride is 6 and the second channel starts at byte 3. With the new code, selectDecoder finds 24 in the list and returns decodeFrames with an IntegerEncoding whose bytes is also 3. The stride and offsets are the same, hasDecoder is true, and decodeBlock returns n.

For an unsupported format, take little-endian data with formatTag 3 and 64 bits. Today hasDecoder compares 64 with 32 and returns false, while decodeBlock falls through to its final return 0. In the new code selectDecoder reaches its last line and returns nullptr, which gives false and 0 again. A PCM size of 13 ends the same way: it misses all seven sizes, so the recursion ends in nullptr where the switch now takes its default.

The order of the tests has to survive, because it carries meaning. Big-endian data has no format tag, so that test comes first and ignores formatTag: a big-endian format with 32 bits and tag 3 is still decoded as integers. Only little-endian PCM passes true for Unsigned8, as now. A null entry in dest is still skipped while n is returned, because those lines in decodeFrames stay.

Putting the sizes in one short list makes extending them tempting, so IntegerEncoding gets a static_assert. It accepts only positive sizes up to 32 that are a multiple of 4, because leftJustified works in a 32-bit word and clears at most one padding nibble. Adding 36 or 13 to the list then stops the build instead of producing wrong samples. The seven present sizes all satisfy it.

The public templates keep their names and parameters, so readBlocks and the explicit instantiations for three output types need no change. A useful test walks both byte orders, the tags 0, 1 and 3, and every size from 0 to 64, and checks that hasDecoder is true exactly when decodeBlock with n equal to 1 returns 1. It should do so for std::int16_t, std::int32_t and float. A few known samples per size, including a 12-bit one with a non-zero padding nibble, would pin down that the conversions are unchanged.

@@ -53,6 +53,19 @@
         return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
 }
 
+// An encoding gives the size of one stored sample in bytes and converts it to an output sample. It
+// has no state, so decodeFrames takes it as a type and keeps one signature for every format.
+template <ByteOrder Order, int Bits, bool Unsigned8> struct IntegerEncoding {
+    // leftJustified works in a 32-bit word and clears at most one padding nibble.
+    static_assert(Bits > 0 && Bits <= 32 && Bits % 4 == 0, "leftJustified cannot handle this sample size");
+    static constexpr int bytes = (Bits + 7) / 8;
+
+    template <typename T> static T decode(const std::uint8_t* p)
+    {
+        return fromJustified<T>(leftJustified<Order, Bits, Unsigned8>(p));
+    }
+};
+
 template <typename T> inline T fromFloat(float x)
 {
     if constexpr (std::is_same_v<T, float>) {
@@ -87,83 +100,87 @@
     return x;
 }
 
+// The 32-bit IEEE float of WAV files, used like IntegerEncoding.
+struct FloatEncoding {
+    static constexpr int bytes = 4;
+
+    template <typename T> static T decode(const std::uint8_t* p)
+    {
+        return fromFloat<T>(loadFloatLE(p));
+    }
+};
+
 // Only the channels both sides have are written, and a null dest entry is skipped. Each channel
 // starts at its own offset in the frame and steps a whole frame at a time through the interleaved
 // block. The return is n whatever was skipped.
-template <typename T, int Bytes, typename Convert>
-int decodeFrames(const std::uint8_t* block, int fileChannels, int n, T** dest, int channels, int start, Convert convert)
+template <typename T, typename Encoding>
+int decodeFrames(const std::uint8_t* block, int fileChannels, int n, T** dest, int channels, int start)
 {
     const int used = std::min(channels, fileChannels);
-    const int stride = fileChannels * Bytes;
+    const int stride = fileChannels * Encoding::bytes;
     for (int c = 0; c < used; ++c) {
         T* out = dest[c];
         if (!out)
             continue;
         out += start;
-        const std::uint8_t* p = block + c * Bytes;
+        const std::uint8_t* p = block + c * Encoding::bytes;
         for (int i = 0; i < n; ++i, p += stride)
-            out[i] = convert(p);
+            out[i] = Encoding::template decode<T>(p);
     }
     return n;
 }
 
-// The macro makes one case per size so that Bits is a compile-time constant for leftJustified. Any
-// other size returns 0, which readBlocks treats as a failure.
-template <typename T, ByteOrder Order, bool Unsigned8>
-int decodeInteger(const std::uint8_t* block, const SampleFormat& f, int n, T** dest, int channels, int start)
+// A decodeFrames instance for one encoding; the parameters are those of decodeFrames.
+template <typename T>
+using BlockDecoder = int (*)(const std::uint8_t* block, int fileChannels, int n, T** dest, int channels, int start);
+
+// Compares bits with each listed size in turn, so that the size which matches is a compile-time
+// constant for leftJustified. The result is null when none matches.
+template <typename T, ByteOrder Order, bool Unsigned8, int Bits, int... Rest>
+BlockDecoder<T> matchIntegerDecoder(int bits)
 {
-    switch (f.bitsPerSample) {
-#define ORX_DECODER(BITS)                                                                                              \
-    case BITS:                                                                                                         \
-        return decodeFrames<T, (BITS + 7) / 8>(                                                                        \
-            block, f.channels, n, dest, channels, start,                                                               \
-            [](const std::uint8_t* p) { return fromJustified<T>(leftJustified<Order, BITS, Unsigned8>(p)); });
-        ORX_DECODER(8)
-        ORX_DECODER(12)
-        ORX_DECODER(16)
-        ORX_DECODER(20)
-        ORX_DECODER(24)
-        ORX_DECODER(28)
-        ORX_DECODER(32)
-#undef ORX_DECODER
-    default:
-        return 0;
-    }
+    if (bits == Bits)
+        return decodeFrames<T, IntegerEncoding<Order, Bits, Unsigned8>>;
+    if constexpr (sizeof...(Rest) > 0)
+        return matchIntegerDecoder<T, Order, Unsigned8, Rest...>(bits);
+    else
+        return nullptr;
 }
 
-// Must list exactly the sizes in decodeInteger's switch, or hasDecoder would promise a decoder
-// that then returns 0.
-bool isIntegerSize(int bits)
+// The one list of integer sizes, shared by both byte orders.
+template <typename T, ByteOrder Order, bool Unsigned8> BlockDecoder<T> integerDecoder(int bits)
 {
-    return bits == 8 || bits == 12 || bits == 16 || bits == 20 || bits == 24 || bits == 28 || bits == 32;
+    return matchIntegerDecoder<T, Order, Unsigned8, 8, 12, 16, 20, 24, 28, 32>(bits);
+}
+
+// The one place that decides which formats are supported; null means that there is no decoder.
+template <typename T> BlockDecoder<T> selectDecoder(const SampleFormat& format)
+{
+    // Big-endian data has no format tag, so only the size decides.
+    if (format.order == ByteOrder::BigEndian)
+        return integerDecoder<T, ByteOrder::BigEndian, false>(format.bitsPerSample);
+    if (format.formatTag == kWaveFormatPCM)
+        return integerDecoder<T, ByteOrder::LittleEndian, true>(format.bitsPerSample);
+    if (format.formatTag == kWaveFormatFloat && format.bitsPerSample == 32)
+        return decodeFrames<T, FloatEncoding>;
+    return nullptr;
 }
 
 } // namespace
 
 template <typename T> bool hasDecoder(const SampleFormat& format)
 {
-    // Big-endian data has no format tag, so only the size decides; the output type T never changes
-    // the answer.
-    if (format.order == ByteOrder::BigEndian)
-        return isIntegerSize(format.bitsPerSample);
-    if (format.formatTag == kWaveFormatPCM)
-        return isIntegerSize(format.bitsPerSample);
-    return format.formatTag == kWaveFormatFloat && format.bitsPerSample == 32;
+    // The output type T never changes the answer.
+    return selectDecoder<T>(format) != nullptr;
 }
 
 template <typename T>
 int decodeBlock(const std::uint8_t* block, const SampleFormat& format, int n, T** dest, int channels, int start)
 {
-    // These tests follow the same order as hasDecoder, so the two functions accept the same
-    // formats.
-    if (format.order == ByteOrder::BigEndian)
-        return decodeInteger<T, ByteOrder::BigEndian, false>(block, format, n, dest, channels, start);
-    if (format.formatTag == kWaveFormatPCM)
-        return decodeInteger<T, ByteOrder::LittleEndian, true>(block, format, n, dest, channels, start);
-    if (format.formatTag == kWaveFormatFloat && format.bitsPerSample == 32)
-        return decodeFrames<T, 4>(block, format.channels, n, dest, channels, start,
-                                  [](const std::uint8_t* p) { return fromFloat<T>(loadFloatLE(p)); });
-    return 0;
+    const BlockDecoder<T> decode = selectDecoder<T>(format);
+    if (!decode)
+        return 0; // readBlocks treats this as a failure
+    return decode(block, format.channels, n, dest, channels, start);
 }
 
 // The templates are defined in this file, so only these three output types can be linked.
